A failed TrnLoad or TrnReadHeader can still overwrite the caller's header buffer. If the file is cut off inside its header, the buffer ends up partly new and partly old. If the header is intact but the load fails later, the buffer describes a lap that was refused, while the recording holds its previous samples or none at all. Both functions should fill the caller's header when they return 0 and leave it untouched when they return 1. Return values, the file format and what a failed load does to the recorded samples should stay as they are.

ReadHead passes the caller's header pointer straight to std::fread, so the caller's memory changes before anyone knows whether the operation will succeed. Both TrnReadHeader and TrnLoad go through this function and both inherit the problem. The comment in TrnLoad even admits it: a failure keeps the samples already recorded, "though the caller's header may have been written".

There are two distinct ways to get a wrong buffer. The first is a short read. Say headerLength is 16, the stored length is also 16, but the file ends after 10 header bytes. Today std::fread puts those 10 bytes into the buffer, returns 10, and ReadHead returns 1. The caller is left with 10 bytes from the broken file followed by 6 of its own. With the new code the 10 bytes land in a temporary block, the result is still 1, and the caller's 16 bytes are unchanged.

The second way needs no damage in the header itself. Take a file whose 16 header bytes are complete but which ends right after them. ReadHead succeeds and has already filled the caller's buffer, then ReadI32 fails on count and TrnLoad reports 1. The recording keeps its old lap, yet the header now belongs to a different file. Later failures are similar: the recording is emptied from that point on, and the header still describes samples that were refused. Under the new code the header in both situations is the one the caller had before.

I therefore want the header read into a block of its own and copied out once the outcome is known. ReadHead allocates that block with MemAllocArray after the stored length has been compared with headerLength, so a mismatch costs no allocation. A small helper, FinishHeader, copies the block to the caller if nothing failed and frees it in either case. Putting the copy and the free together means ReadHead can return early after a short read without its own cleanup, because both callers always reach the helper. MemFree accepts null, which covers failures before the allocation.

I considered seeking back and reading the header a second time after the load has succeeded. That avoids the allocation, but the second std::fread would still write into the caller's memory and could itself fail halfway, so the guarantee would be weaker. A fixed stack buffer does not fit either, since these lines put no upper limit on headerLength. Asking callers to pass a scratch buffer would merely move the same work into every one of them.

The null check on header has to remain in ReadHead, because a positive headerLength with a null pointer must still be refused before anything is copied. That is why the function keeps the header parameter, now as a pointer to const, although it no longer writes through it. With headerLength 0 there is no block and no copy, so a load with a null header and length 0 behaves as before. A load that succeeds with no samples must still deliver its header, so in TrnLoad the helper runs outside the branch that depends on used.

The one new failure is running out of memory for the header block. It returns 1 like any other failure in ReadHead, and in TrnLoad it happens before the samples are cleared, so the previous lap survives. The comments on ReadHead, on the length comparison and on the early failure in TrnLoad need rewording, since each describes the direct write.

A test should fill the header buffer with a known pattern and check it byte by byte after each failure: a file cut inside the header through both functions, and a file cut directly after the header through TrnLoad. For that last file TrnReadHeader should still return 0 and deliver all header bytes, because it needs nothing behind them. A normal save and load should also be checked to return the saved header, including for a recording without samples.

@@ -247,8 +247,10 @@
 }
 
 // Magic, version, tag, data version and header length, then the header
-// into the caller's buffer.
-static int ReadHead(FILE* f, const char* tag, int dataVersion, void* header, int headerLength)
+// into a new block at *stored, which starts as null and stays so for an
+// empty header. The caller's buffer is only checked here; FinishHeader
+// fills it and frees the block, and has to be called after a failure too.
+static int ReadHead(FILE* f, const char* tag, int dataVersion, const void* header, int headerLength, uint8_t** stored)
 {
     char magic[4];
     char tagBytes[kTagBytes];
@@ -262,14 +264,27 @@
     // Compared within the 10 bytes: the stored tag need not end in them.
     if (std::memcmp(tagBytes, tag, std::strlen(tag) + 1) != 0)
         return 1;
-    // The stored length must equal the caller's before the header is read, so the read fills
-    // exactly the buffer described.
+    // The stored length must equal the caller's before the header is read, so the block and the
+    // later copy have exactly the size of the buffer described.
     if (ReadI32(f, &data) != 0 || data != dataVersion || ReadI32(f, &length) != 0 || length != headerLength)
         return 1;
-    if (headerLength > 0 &&
-        std::fread(header, 1, static_cast<size_t>(headerLength), f) != static_cast<size_t>(headerLength))
-        return 1;
-    return 0;
+    if (headerLength > 0) {
+        *stored = static_cast<uint8_t*>(MemAllocArray(static_cast<size_t>(headerLength), 1));
+        if (!*stored ||
+            std::fread(*stored, 1, static_cast<size_t>(headerLength), f) != static_cast<size_t>(headerLength))
+            return 1;
+    }
+    return 0;
+}
+
+// Hands the header read by ReadHead to the caller when the whole operation
+// succeeded; after a failure the caller's buffer keeps what it held. The
+// block is freed either way.
+static void FinishHeader(void* header, uint8_t* stored, int headerLength, int failed)
+{
+    if (!failed && headerLength > 0)
+        std::memcpy(header, stored, static_cast<size_t>(headerLength));
+    MemFree(stored);
 }
 
 // The samples as read: lengths and their copies, packed sizes within the
@@ -304,10 +319,11 @@
         return 1;
     int count = 0;
     int used = 0;
-    // A failure up to here keeps the samples already recorded, though the caller's header may have
-    // been written.
-    int failed =
-        ReadHead(f, tag, dataVersion, header, headerLength) != 0 || ReadI32(f, &count) != 0 || ReadI32(f, &used) != 0;
+    uint8_t* stored = nullptr;
+    // A failure up to here keeps the samples already recorded. The caller's header is written at
+    // the very end, when nothing can fail any more.
+    int failed = ReadHead(f, tag, dataVersion, header, headerLength, &stored) != 0 || ReadI32(f, &count) != 0 ||
+                 ReadI32(f, &used) != 0;
     if (!failed) {
         // From here a failure leaves the recording empty.
         t->sampleCount = 0;
@@ -330,6 +346,8 @@
         // Lets TrnAddSample carry on after the loaded samples with the same rising-time check.
         t->lastTime = GetF32(data + used - GetU16(data + used - 2) - 8);
     }
+    // Outside the branch above, since a file without samples has a header to deliver as well.
+    FinishHeader(header, stored, headerLength, failed);
     MemFree(data);
     return failed;
 }
@@ -340,7 +358,9 @@
     FILE* f = path ? PlatFileOpen(path, "rb") : nullptr;
     if (!f)
         return 1;
-    const int failed = ReadHead(f, tag, dataVersion, header, headerLength);
+    uint8_t* stored = nullptr;
+    const int failed = ReadHead(f, tag, dataVersion, header, headerLength, &stored);
+    FinishHeader(header, stored, headerLength, failed);
     std::fclose(f);
     return failed;
 }
